The profile tests copy a file's time stamps back onto it with the same code in two places, and the case that puts the old time back ignores failures while doing so. Keep that logic once, and report such failures, so the case cannot pass without its setup.

`ageFile` and the case "rewritten with the same size and its old time put back" do nearly the same work. Each calls `stat`, builds a two-element `timespec` array from `st_atim` and `st_mtim`, and passes it to `utimensat`. One real difference is that `ageFile` first takes 3600 seconds off both times. `ageFile` also asserts that both system calls return 0, while the case ignores both results. If `utimensat` failed there, the file would keep a fresh modification time, and a reader that looks only at that time would probably still notice the rewrite. The case would then pass without testing what its name says. If `stat` failed, `st` would be used uninitialised.

I want one helper, `setFileTimes`, that takes the path, a `struct stat` and the number of seconds to move the times back. `ageFile` passes 3600 and the case passes 0. Having the case call `ageFile` instead would not work, because `ageFile` reads the file's current times, and the case needs the times from before the rewrite. For the same reason `stat` stays with each caller: the case has to call it before the `std::ofstream` line and restore the times after it.

For a file whose modification time is 10000 seconds, `ageFile` sets 6400 both today and with the helper. The case sets 10000 again in both versions, since subtracting 0 changes nothing, and the nanoseconds are carried over as they are. The contents it writes, with `Siori1=33`, and the expected value 33 do not change either.

What changes is the outcome of a failed call: the case now fails at the assertion. `ASSERT_EQ` returns from the enclosing function, which is allowed here because the helper and the lambda both return void. It leaves only that function, so the reads that follow may still run, but the test is already marked as failed. The lambda still captures nothing, so it converts to the function pointer in `Change` as before. No new test is needed, since both users of the helper exercise it.

@@ -367,14 +367,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Gives a file the access and modification times held in st, moved back by the given seconds.
+void setFileTimes(const std::string& path, const struct stat& st, time_t secondsBack) {
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    for (timespec& t : times) t.tv_sec -= secondsBack;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A file's modification time set back by an hour, as a profile saved in an earlier session.
 void ageFile(const std::string& path) {
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[0].tv_sec -= 3600;
-    times[1].tv_sec -= 3600;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    setFileTimes(path, st, 3600);
 }
 
 TEST_F(Profiles, ReadsSeeEveryChangeOfTheFile) {
@@ -395,10 +399,9 @@
              // still differs is the status change time, which the system updates itself and
              // utimensat cannot set.
              struct stat st;
-             stat(p.c_str(), &st);
+             ASSERT_EQ(stat(p.c_str(), &st), 0);
              std::ofstream(p) << "[Config]\nSiori1=33\n";
-             timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, p.c_str(), times, 0);
+             setFileTimes(p, st, 0);
          }, 33},
         {"replaced by another file",
          [](const TempFolder& root, const std::string& p) {
